When the openssl test server fails to start, the test learns too little, and too late. If s_server exits at once, the constructor still waits out its 10 seconds. The std::runtime_error it then throws never arrives, because the running reader thread takes the whole test process down. If making the certificate fails, openssl's own explanation is thrown away.

A start that fails should reach the test as an ordinary exception, soon after the server has ended, with what openssl printed, and should leave no server process behind. A successful start should behave as it does today.

The constructor starts a child for s_server, stores a joinable std::thread in _reader, and polls for a line that begins with ACCEPT. If none arrives before the deadline, it throws std::runtime_error with the collected lines. That message is meant for the person reading the test output, but it cannot reach them. The destructor of TlsServer does not run for an object whose constructor throws. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

So the failure path ends the whole test process instead of failing one test. It also leaves the s_server child without anyone to stop it, because the only signals sent to _pid on behalf of the object probably come from the destructor. If the child is merely slow or stuck, it outlives the test run. Both effects have the same cause: cleanup is left to a destructor that the language never calls here.

The second weakness is the wait itself. The loop looks only at lines and at the clock. If s_server ends immediately, for instance because it rejects an option, no ACCEPT line can ever come, yet the loop goes on sleeping 10 ms at a time until 10 seconds have passed. The constructor knows the child's pid and could ask about it on each round.

The third weakness is the certificate step. It calls spawn with -1, and spawn then sends standard output and standard error to /dev/null. When the command returns anything but 0, the exception says that openssl could not make a certificate and asks whether the command is installed. The actual reason was printed by openssl and has already been discarded. An installation that does not know one of the options would look the same as any other failure.

For the certificate step I want the output to come back through a pipe, as the server's does. Both callers of spawn then need the same thing, so spawn itself can make the pipe. It gives the read end back through out_fd and closes the write end in the parent. This removes the special value -1, and the rule that the parent must not keep the write end open is kept in one place instead of being repeated by each caller.

Making the pipe inside spawn also settles what happens when fork fails: spawn closes both ends before it throws. I create the pipe just before the fork, after the PATH lookup and the argument vector, so a missing openssl command still throws before any descriptor exists. In the child, the two dup2 calls take the write end directly, and standard input still comes from /dev/null.

The order matters when the certificate command's output is read. If I waited for the child first, a command that printed more than the pipe holds would block in write while the parent blocked in waitpid. So the output is read to its end, and only then is the child reaped. The child's exit closes the last write end, so the read finishes by itself. The small helper for this retries on EINTR, stops on end or error, and closes the descriptor.

For the server, everything after spawn goes into a try block, including the creation of the thread. The handler kills the child if it has not been reaped, joins the reader if it is joinable, closes _fd and rethrows. Ending the child must come before the join, because the reader probably stops only when the pipe ends. Starting the thread inside the block means that a std::thread constructor that throws no longer leaves the child running, and the same goes for an exception from std::stoi.

I considered sharing the destructor's shutdown, which the class header describes as SIGTERM followed by SIGKILL. A server that never became usable has nothing worth finishing politely, so I prefer SIGKILL straight away. It also keeps the error from being delayed any further. Adding a private member function for the cleanup would mean changing the header, and the handler is short enough to stand where it is.

For the early exit, each round calls waitpid with WNOHANG after looking through the lines. If it returns _pid, the child has ended and has been reaped, so I set _pid to -1 at once. Otherwise the handler could signal a pid that the system has given to another process. Then I join the reader before collecting the lines. Without the join, the last lines could still be in the pipe, and those are the ones that explain the exit.

Take a server that prints one line, "unknown option", and exits straight away. Under the present code, the loop keeps polling for 10 seconds, builds a message ending in that line, throws, and the process terminates on the joinable thread. With the new code, one of the next rounds, which are about 10 ms apart, sees the child gone. The exception reads "openssl s_server ended while it was starting:" followed by the indented line, and the test can catch it.

Take next a certificate command that prints "unknown curve" and exits with 1. At present wait_for gives 1, and the exception carries only the fixed sentence. With the new code the same sentence is followed by a colon, a line break and "unknown curve". In a successful start, a line that ends in port 40123 after the ACCEPT prefix still sets _port to 40123 and returns from the constructor, with the thread left draining.

A timeout with a live child keeps its present text, "openssl s_server did not report its port:" with the lines after it. What differs is that the exception now arrives and the child is gone by then. One case is worth naming: a server may print its ACCEPT line and end between the line check and the waitpid call. That counts as a failure, which is right because nothing is listening, and it is why the message speaks of ending while starting rather than of a missing port.

The tests of the HTTP client construct a TlsServer and use its url and its certificate file, so they already cover the successful path, and it should stay as it is for them. A test of the failures would put a small script named openssl first on PATH. It should pin down three things: that a script which fails for req yields a std::runtime_error containing its output, that one which exits for s_server does so well before 10 seconds, and that one which stays silent still yields a catchable exception after the deadline.

@@ -4,7 +4,8 @@
  * that output into lines under the mutex, while the constructor polls copies of them until one
  * names the port. The thread goes on draining afterwards, so the server cannot block on a full
  * pipe. Destruction ends the child first, because the reader stops only when the pipe reaches its
- * end.
+ * end; a constructor that fails does the same itself, since no destructor runs for it. The output
+ * of the first command is read as well, to explain a failure.
  */
 #include "support/tls_server.hpp"
 
@@ -40,9 +41,9 @@
     return "";
 }
 
-// Runs `args` (the first is looked up on PATH, before the fork) with the given standard output and error; the
-// child's pid.
-pid_t spawn(std::vector<std::string> args, int out_fd) {
+// Runs `args` (the first is looked up on PATH, before the fork) with standard output and error going into a new
+// pipe; the child's pid, and in `out_fd` the read end of the pipe, which the caller has to close.
+pid_t spawn(std::vector<std::string> args, int &out_fd) {
     args[0] = on_path(args[0]);
     if (args[0].empty())
         throw std::runtime_error("the openssl command is not installed (scripts/setup installs it)");
@@ -53,20 +54,46 @@
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
-        dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
-        dup2(out_fd >= 0 ? out_fd : null_fd, STDERR_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
     }
+    // With the parent's write end left open, a reader would never see the end of the pipe and
+    // would hang.
+    close(fds[1]);
+    out_fd = fds[0];
     return pid;
+}
+
+// All that comes out of `fd` until its end; closes it.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return out;
 }
 
 // The exit code, or -1 for a child ended by a signal, so that a caller testing for 0 sees both as
@@ -83,36 +110,55 @@
 TlsServer::TlsServer() {
     const std::string key = (_dir / "key.pem").string();
     // A key and a certificate of its own, valid for the loopback address only.
-    const int made = wait_for(spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                     "-nodes", "-keyout", key, "-out", certificate_file(), "-days", "2", "-subj",
-                                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                                    -1));
-    if (made != 0)
-        throw std::runtime_error("openssl could not make a certificate (is the openssl command installed?)");
-
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+    int req_fd = -1;
+    const pid_t req_pid = spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                 "-nodes", "-keyout", key, "-out", certificate_file(), "-days", "2", "-subj",
+                                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                                req_fd);
+    // Read before the wait, so that the command cannot block on a full pipe.
+    const std::string req_output = read_to_end(req_fd);
+    if (wait_for(req_pid) != 0)
+        throw std::runtime_error("openssl could not make a certificate (is the openssl command installed?):\n" +
+                                 req_output);
+
     _pid = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificate_file(), "-key", key, "-www"},
-                 fds[1]);
-    // With the parent's write end left open, the reader would never see the end of the pipe and
-    // the join in the destructor would hang.
-    close(fds[1]);
-    _fd = fds[0];
-    _reader = std::thread([this] { _drain(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+                 _fd);
+    try {
+        _reader = std::thread([this] { _drain(); });
+        std::string failure = "did not report its port";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto &line : _lines_copy())
+                if (line.rfind(ACCEPT, 0) == 0) {
+                    _port = std::stoi(line.substr(ACCEPT.size()));
+                    return;
+                }
+            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+                // Reaped, so the pid may soon belong to another process. The join lets the last
+                // lines come in.
+                _pid = -1;
+                _reader.join();
+                failure = "ended while it was starting";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::string out;
         for (const auto &line : _lines_copy())
-            if (line.rfind(ACCEPT, 0) == 0) {
-                _port = std::stoi(line.substr(ACCEPT.size()));
-                return;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string out;
-    for (const auto &line : _lines_copy())
-        out += "\n  " + line;
-    throw std::runtime_error("openssl s_server did not report its port:" + out);
+            out += "\n  " + line;
+        throw std::runtime_error("openssl s_server " + failure + ":" + out);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and a std::thread
+        // destroyed while joinable would end the whole test process.
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            wait_for(_pid);
+        }
+        if (_reader.joinable())
+            _reader.join();
+        close(_fd);
+        throw;
+    }
 }
 
 TlsServer::~TlsServer() {
